Three tests here change settings that belong to the whole process: the C locale with LOCPATH, the tick clock and the local time hook. They put them back only in their last statements, so a test that stops early leaves them changed for the tests after it. The play time test also fails when it runs a second time in one process, because its clock does not start at 1000 again. Each of these tests should restore what it changed however it ends, including the locale that was in force before, and the play time test should pass on repeated runs.

The common fault is that process-wide state is restored by ordinary statements at the end of a path. `SetLocalTimeHook(nullptr)` is the last statement of the play file test, `SetClockHooks(nullptr, nullptr)` is the last statement of the play time test, and `BackToTheCLocale()` is called at the end of the first branch of the German locale check and at the start of the other. Those statements run only when control reaches them.

GoogleTest has two usual ways of not reaching them. A failed `ASSERT_` macro returns from the test body at once, and an exception that escapes the body is by default caught, reported as a failure, and followed by the next test. The play file test probably uses `ASSERT_EQ` on its reads, so one failed read would leave `FixedLocalTime` installed and later saves would be stamped with year 126. In the locale block the checks are `EXPECT_` macros, which continue, but a throw from `ParseConfigIni` would leave the comma as the decimal point. One real failure could then cause others that have nothing to do with it.

The play time test has a second fault that needs no failure at all. Its `now` is a function-level `static` initialised to 1000, and that initialisation happens once per process. The test then moves `now` to 3500 and adds 100, so it ends at 3600. Nothing sets it back to 1000.

With `--gtest_repeat=2`, the first run constructs `CShareData` at 1000, moves to 3500 and gets the expected 2500. In the second run the object is constructed at 3600, and then `now` is set to 3500, which is earlier. The unsigned difference is 4294967196, and since `CountPlayTime` saturates, the total is probably `INT32_MAX` where 2500 is expected. If the clock is set to 1000 on every entry, the second run has the same 1000 and 3500 as the first and gets 2500 again.

The right tool is an object whose destructor does the restoring, because destructors run on a normal end, on the return from a fatal assertion and during unwinding from a caught exception. I considered a `TearDown` in a fixture, but two of the three tests use plain `TEST` and the third already has `CCampaignTest`, which is declared elsewhere. Changing that fixture would impose the fixed time on tests that do not ask for it. Small guard classes in this file's anonymous namespaces keep each change of state next to the test that needs it.

For the clock I put both the hook and the reset of the time into the constructor of `CTurnedClock`, which takes the starting tick. The time has to be a static member, because the hook is a captureless lambda converted to a plain function pointer and cannot carry an object. Since the constructor assigns `now` before it installs the hook, the starting value no longer depends on how often the test has run. The test body keeps its numbers: 1000, 3500, a step of 100 and the two expected totals.

The locale guard takes slightly more care. `BackToTheCLocale` always selects "C", which is only right if "C" was in force before. `CGermanLocale` copies the result of `std::setlocale(LC_ALL, nullptr)` into a `std::string` before doing anything else, and it gives that name back at the end. The copy matters because the returned pointer may be invalidated by the next `setlocale` call. If the process starts in "C", the result is the same as today.

LOCPATH keeps its present rule: it is set only when the environment has none, and it is removed only when this code set it. The flag moves from the global `g_setLocalePath` to a member, so its lifetime matches that of the guard. In the destructor I remove LOCPATH before selecting the earlier locale, so that if the earlier locale is one of the system's own, it is not searched for in the temporary folder.

A constructor that throws does not run its own destructor, so I checked that case for `CGermanLocale`. The part that searches for and builds the locale uses `std::filesystem` calls that can throw, but they probably all come before `setenv`, and the first `setlocale` attempt has changed nothing if it failed. After `setenv` only another `setlocale` call follows, and that reports failure by its return value. An exception during setup therefore leaves neither the locale nor LOCPATH altered.

At the point of use, an `if` with an initialiser fits well. The guard lives through both the branch that checks the decimal point and the branch that reports a missing locale, and it is destroyed straight after them. That removes the two separate calls to `BackToTheCLocale()`, and the later parts of the test run in the earlier locale as they do now. The `ADD_FAILURE` message stays, so a machine without the locale still fails visibly.

The local time guard is the simplest one: it installs `FixedLocalTime` in its constructor and passes null in its destructor. Declaring it as the first statement of the play file test means it is destroyed after every record declared later, so the hook covers the whole body as it does today. All three guards have deleted copies, because a copy would restore the state a second time, possibly while the first guard is still in use.

The locale restoration can be pinned directly, so I record the locale name before the German block and compare it with the current name afterwards. That holds whether or not the German locale can be used. The repeat fault is exercised by running the play time test with `--gtest_repeat`. I do not add a check that the system's local time is back, since it would have to compare against a moving clock. None of the existing expectations is dropped or loosened.

@@ -306,10 +306,30 @@
 // The C library's German locale (a comma as the decimal point): the
 // system's, or when it has none compiled, one built by localedef from the
 // system's locale sources into a temporary folder that LOCPATH names while
-// it is in use.
-bool g_setLocalePath = false;
-
-bool UseGermanLocale() {
+// it is in use. The locale and the LOCPATH of before are back when the
+// object goes, however the test ends.
+class CGermanLocale {
+public:
+    CGermanLocale() : m_before(std::setlocale(LC_ALL, nullptr)) { m_inUse = Use(); }
+    ~CGermanLocale() {
+        // LOCPATH first: the locale of before is not to be sought in it.
+        if (m_setLocalePath) unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_before.c_str());
+    }
+    CGermanLocale(const CGermanLocale&) = delete;
+    CGermanLocale& operator=(const CGermanLocale&) = delete;
+    // False when there is no such locale and none could be built.
+    bool IsInUse() const { return m_inUse; }
+
+private:
+    bool Use();
+
+    std::string m_before;
+    bool m_setLocalePath = false;
+    bool m_inUse = false;
+};
+
+bool CGermanLocale::Use() {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return true;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qm-locales";
     const std::filesystem::path german = folder / "de_DE.UTF-8";
@@ -326,15 +346,9 @@
     }
     if (!std::getenv("LOCPATH")) {
         setenv("LOCPATH", folder.c_str(), 1);
-        g_setLocalePath = true;
+        m_setLocalePath = true;
     }
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-}
-
-void BackToTheCLocale() {
-    std::setlocale(LC_ALL, "C");
-    if (g_setLocalePath) unsetenv("LOCPATH");
-    g_setLocalePath = false;
 }
 } // namespace
 
@@ -376,18 +390,18 @@
     }
     // Under a locale whose decimal point is a comma the file still holds
     // points, and reads back.
-    if (UseGermanLocale()) {
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    if (const CGermanLocale german; german.IsInUse()) {
         CGameConfig c;
         c.AutoWait = 2.5;
         EXPECT_NE(FormatConfigIni(c).find("AutoWait\t\t= 2.50\r\n"), std::string::npos);
         CGameConfig back;
         ParseConfigIni(back, "AutoWait = 2.5\nWindowOpaque = 3.00\n", nullptr);
         EXPECT_EQ(back.AutoWait, 2.5);
-        BackToTheCLocale();
     } else {
-        BackToTheCLocale();
         ADD_FAILURE() << "no de_DE.UTF-8 locale, and none could be built from the locale sources";
     }
+    EXPECT_EQ(localeBefore, std::setlocale(LC_ALL, nullptr)); // nothing of it stays
     // Reading: clamps, unknown and lower-case keys, unit keys, a line without "=".
     CGameConfig read;
     ParseConfigIni(read,
@@ -640,18 +654,33 @@
     EXPECT_EQ(ReadShareData(kept, huge), ShareDataCode::kTooShort);
 }
 
+namespace {
+// A tick clock the test turns by hand, from `start` each time one is made;
+// the real clock is back when the object goes, however the test ends.
+class CTurnedClock {
+public:
+    explicit CTurnedClock(uint32_t start) {
+        now = start;
+        SetClockHooks([] { return now; }, nullptr);
+    }
+    ~CTurnedClock() { SetClockHooks(nullptr, nullptr); }
+    CTurnedClock(const CTurnedClock&) = delete;
+    CTurnedClock& operator=(const CTurnedClock&) = delete;
+
+    static inline uint32_t now = 0; // static: the hook is a plain function
+};
+} // namespace
+
 TEST(CShareDataTime, PlayTimeCountsAndSaturates) {
-    static uint32_t now = 1000;
-    SetClockHooks([] { return now; }, nullptr);
+    CTurnedClock turned(1000);
     CShareData data;
-    now = 3500;
+    turned.now = 3500;
     data.CountPlayTime();
     EXPECT_EQ(data.PlayTimeTotal, 2500);
     data.PlayTimeTotal = INT32_MAX - 10;
-    now += 100;
+    turned.now += 100;
     data.CountPlayTime();
     EXPECT_EQ(data.PlayTimeTotal, INT32_MAX);
-    SetClockHooks(nullptr, nullptr);
 }
 
 namespace {
@@ -662,6 +691,16 @@
     time.dayOfMonth = 13;
     time.hour = 23;
 }
+
+// Saves are stamped with FixedLocalTime while the object lives, and with
+// the system's time again when it goes, however the test ends.
+class CFixedLocalTime {
+public:
+    CFixedLocalTime() { SetLocalTimeHook(&FixedLocalTime); }
+    ~CFixedLocalTime() { SetLocalTimeHook(nullptr); }
+    CFixedLocalTime(const CFixedLocalTime&) = delete;
+    CFixedLocalTime& operator=(const CFixedLocalTime&) = delete;
+};
 
 // A record with something in every member, its checkpoint taken.
 void FillRecord(CPlayRecord& record, CPlayData& source, std::mt19937& random, bool withThumbnail) {
@@ -696,7 +735,7 @@
 } // namespace
 
 TEST_F(CCampaignTest, PlayFilesRoundTripAndRefuseDamage) {
-    SetLocalTimeHook(&FixedLocalTime);
+    const CFixedLocalTime fixedTime;
     std::mt19937 random(31);
     m_play.AddItem("名刀");
     m_play.turn = 3;
@@ -782,7 +821,6 @@
             return ReadPlaySummaryBytes(record, &source, &share, file) == PlayFileCode::kCut ? 0 : 1;
         });
     }
-    SetLocalTimeHook(nullptr);
 }
 
 // A play file's blocks are opened together once its frame is read; the
